When a decompressor test fails, its message rarely says enough to start debugging. Wrong round-trip output is reported only as a false comparison. A refusal with the wrong reason does not show which phrase was wanted, and a stream accepted by mistake gives no hint of what came out. In the damaged-stream test the report omits the compression strategy and leaves the reader to work out which decoder accepted the stream. Please make these failure messages say what was expected and what happened, including where wrong output first goes wrong. What the tests check must stay the same.

These tests compare a decompressor with zlib, and the checks themselves are sound. The weakness is the text a developer reads when one fails. `EXPECT_TRUE(result.Value() == data)` has no message, so googletest can only say that the expression is false. For a decompressor the useful facts are the length of the output and the first wrong position, because a short output and a wrong copy distance point to different parts of the decoder.

The damaged-stream test has a similar gap. Its message is the byte, the bit and `result.Error()`. By the contract of `Result`, `Error()` is empty when the result is a success, so a stream that we accept and zlib refuses gives "byte 12 bit 3: " with nothing after the colon. The two booleans from `ASSERT_EQ` do tell the cases apart, but the reader must map them to decoders. The loop over `Z_DEFAULT_STRATEGY` and `Z_FIXED` also leaves no mark, so byte 12 could belong to either stream.

In the refusal test, `EXPECT_NE` compares the result of `find` with `std::string::npos`. On failure it prints that huge number for both sides, followed by the actual error. The wanted phrase, `c.reason`, appears only as an expression and not as text. If the phrase is "check bits" and the error is "bad header", the reader sees "bad header" and has to look up the rest. With the new message the report says: the reason should contain "check bits" but is "bad header".

For the outputs, switching to `EXPECT_EQ` on the vectors would be the obvious shortcut, but googletest shortens long containers after the first few dozen elements. A difference further in would not show, and the report would be full of correct numbers. I prefer a small helper, `Difference`, that walks both vectors to the first mismatch and describes it in one line. The comparisons stay as they are, and the helper supplies text only.

Take an expected output of 2000 bytes and an actual one of the same length, with 101 instead of 100 at offset 17. Today the round-trip check reports just a false expression. The new text is "2000 bytes, 2000 expected; at offset 17 the value is 101, 100 expected". If the output is instead correct but ends after 1990 bytes, the text is "1990 bytes, 2000 expected; the output stops early".

The helper has to stop at the end of the shorter vector, so both sizes belong in its loop condition. The opposite length error needs its own wording. The round-trip test passes `data.size()` as the limit, so longer output should be refused there, but a damaged stream may expand to fewer bytes than that limit, and then ours could return more than zlib. Two equal vectors would be described as stopping early, which is wrong, so the comment restricts the helper to outputs that differ. Both uses satisfy this, since googletest evaluates a streamed message only after the check has failed.

The same rule makes it safe to read `result.Value()` in the message of `EXPECT_FALSE(result)`: the message is built only when the result is a success, so the assertion in `Value()` holds. That check should remain an `EXPECT_FALSE`, because an `ASSERT_FALSE` would end the test at the first bad case and hide the later ones. An accepted stream therefore still fails the second check too, with an empty reason in quotes. In the damaged-stream message, a failed `ASSERT_EQ` means that the verdicts differ, so `expected` alone decides the wording: either zlib accepts and our error follows, or zlib refuses and our output size follows.

For the strategy, a `SCOPED_TRACE` at the top of the outer loop covers both assertions inside it, so neither message has to repeat the name. No further test is needed, since the conditions, limits and inputs are unchanged and passing runs print the same as before. To check the wording, it is enough to alter an expected value locally and read the report once.

@@ -77,6 +77,20 @@
   return data;
 }
 
+// Says where two outputs part, for the message of a failed comparison; the bytes themselves are too
+// many to print. Only for outputs that differ.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+  // One output may be the beginning of the other, and then there is no wrong value to show.
+  if (at == actual.size()) return sizes + "the output stops early";
+  if (at == expected.size()) return sizes + "the output goes on after the expected end";
+  return sizes + "at offset " + std::to_string(at) + " the value is " + std::to_string(actual[at]) +
+         ", " + std::to_string(expected[at]) + " expected";
+}
+
 TEST(InflateZlib, GivesBackWhatZlibCompressed) {
   const struct {
     const char* name;
@@ -99,7 +113,7 @@
     // accepted.
     const Result<Bytes> result = InflateZlib(Compress(data, c.level, c.strategy), data.size());
     ASSERT_TRUE(result) << result.Error();
-    EXPECT_TRUE(result.Value() == data);
+    EXPECT_TRUE(result.Value() == data) << Difference(result.Value(), data);
   }
   // No data under a limit of zero is still a valid stream and must not be taken for a failure.
   const Result<Bytes> empty = InflateZlib(Compress({}, 6, Z_DEFAULT_STRATEGY), 0);
@@ -140,8 +154,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Bytes> result = InflateZlib(c.stream, c.maxSize);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.Error().find(c.reason), std::string::npos) << result.Error();
+    // The message is only put together when the check fails, and then there is a value.
+    EXPECT_FALSE(result) << "the stream is accepted and gives " << result.Value().size() << " bytes";
+    EXPECT_NE(result.Error().find(c.reason), std::string::npos)
+        << "the reason should contain \"" << c.reason << "\" but is \"" << result.Error() << "\"";
   }
 }
 
@@ -149,6 +165,8 @@
   const Bytes sample = Sample();
   const Bytes data(sample.begin() + 8000, sample.begin() + 10000);  // text, then noise
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    // The two streams differ, so a byte number means little without the strategy.
+    SCOPED_TRACE(strategy == Z_FIXED ? "fixed Huffman" : "default");
     const Bytes stream = Compress(data, 9, strategy);
     for (std::size_t i = 0; i < stream.size(); ++i) {
       for (int bit : {0, 3, 6}) {
@@ -160,11 +178,15 @@
         const std::optional<Bytes> expected = ZlibInflate(damaged, data.size());
         const Result<Bytes> result = InflateZlib(damaged, data.size());
         ASSERT_EQ(static_cast<bool>(result), expected.has_value())
-            << "byte " << i << " bit " << bit << ": " << result.Error();
+            << "byte " << i << " bit " << bit << ": "
+            << (expected ? "zlib accepts the stream, ours refuses it: " + result.Error()
+                         : "zlib refuses the stream, ours accepts it and gives " +
+                               std::to_string(result.Value().size()) + " bytes");
         // A flip can leave a stream valid, for instance in the unused bits before the checksum,
         // and then the data must agree too.
         if (expected) {
-          ASSERT_TRUE(result.Value() == *expected) << "byte " << i << " bit " << bit;
+          ASSERT_TRUE(result.Value() == *expected)
+              << "byte " << i << " bit " << bit << ": " << Difference(result.Value(), *expected);
         }
       }
     }
